Some scanline failures give no reason. Allocating a row with a negative length, filtering or shifting with a shift outside 1 to 30, and filtering with a weight entry that does not fit the input row all just return false. A bad row kind, by contrast, prints a stderr line naming the operation and the values. A failed zoom is therefore hard to trace to its cause. Each of these failures should print one line in the same style, with the operation and the rejected values. Return values, existing messages and results for valid calls must stay the same.

The row operations already have a convention for refusing a call: print one stderr line that starts with scanline_ and the operation name, give the offending values, and return false. BadPair does this for row kinds, and Alloc calls BadType for an unknown kind. Three other refusals ignore the convention and return a bare false. They are the negative length in Alloc, the combined shift and table condition in ScanlineFilter, and the shift condition in ScanlineShift.

The filter case is the most awkward of the three. A single condition covers a shift below 1, a shift above 30 and a table that EntriesFit rejects, so three different mistakes give the same silent result. EntriesFit knows which entry is wrong at the moment it finds it, but it returns only a bool and the index is lost. The comment above the condition even records that a table entry outside the input row fails without printing anything.

This matters because of how the operations are used. The zoom code chains Alloc, ScanlineFilter, ScanlineAccumulate and ScanlineShift in conditions and only looks at whether each one succeeded. By the time the failure reaches the outside, it is probably just a failed zoom, and nothing says which step refused or why. The bad value is only known inside the operation, so that is where it has to be printed.

I follow the existing pattern instead of inventing a new one. BadLength, BadShift and BadEntry each print one line and return false, so a check can return their result directly, as the kind checks already do. An error code or a message parameter would carry more information to the caller, but it would alter signatures that other files depend on, and it would leave the kind errors reported one way and everything else another way.

For the table I turn EntriesFit into FirstBadEntry, which returns the index of the first entry that does not fit, or -1 when the checked entries all fit. The alternative is to print from inside the loop. I prefer to keep the search free of output, because then all printing happens at the point of refusal, next to the operation name. The condition on each entry stays exactly as it is, and so does the number of entries examined, so the set of accepted tables does not move.

Take an input row of length 5 and a table whose entry 3 has first equal to 2 and four weights. The sum 2 + 4 is 6, which is greater than 5, so EntriesFit returns false today and ScanlineFilter returns false with no output. With the new check, the index 3 comes back and the call prints "scanline_filter: bad weight entry 3: first 2, taps 4, input length 5" before it returns false. If first were 1 instead, the sum would be exactly 5, and the entry is accepted both before and after.

Only the first bad entry is printed. A table that is wrong in one place is probably wrong in many, for instance when it was built for a different source width, and a line per entry would bury the useful one. The first index together with first, the tap count and the input length is enough to tell a negative start from an overrun on the right. The existing convention is also one line per refused call, and I want that to hold here.

The limits 1 and 30 are written out in both ScanlineFilter and ScanlineShift. The message should state the accepted range, which would add a third copy of the numbers, so I give them names, kMinShift and kMaxShift, and let ShiftFits and BadShift share them. The explanation that the range keeps 1 << (shift - 1) a defined, positive rounding term belongs with those constants, so it moves there. As an example, ScanlineShift with a valid pair and shift 0 returns false silently now; afterwards it prints "scanline_shift: bad shift: 0, expected 1 to 30" and still returns false.

The order of the checks stays the same. In ScanlineFilter the kind pair comes first, then the shift, then the table, so a call with both a bad pair and a bad shift still prints only the type combination line. In Alloc the kind is tested before the length. A call with kind 0 and length -3 prints "scanline_alloc: bad length: -3 for type 0", while an unknown kind with the same length still gets only the existing type message. A length of 0 is not negative and remains acceptable.

The refusal in Alloc happens before any size is computed from the length, so the row is left as it was. I say so in a comment there, because someone who reads the new message may well wonder what state the row is in. I include the kind in that message because rows of several kinds are allocated together in the zoom code, and the length alone would not say which allocation failed.

Two comments need to change along with the behaviour. The description at the top says that a stderr line appears for an unaccepted kind pair, which is now too narrow, so it should cover a failed check in general. The remark about a silent table failure simply becomes false and has to go. The existing message texts stay untouched, since the tests exercise bad kinds and probably compare what is printed.

A test should capture stderr and pin down one line per refusal: a negative length, shifts 0 and 31 for both the filter and the shift operation, an entry with a negative first, and an entry that ends one pixel past the row. It should also check that shifts 1 and 30 and an entry ending exactly on the last pixel succeed without output. A table with two bad entries should produce a single line that names the lower index.

@@ -2,10 +2,11 @@
  * Implements byte, 16-bit and 32-bit rows of one or four interleaved channels, and the three
  * integer steps the resampler chains on them: a horizontal filter through a weight table, a
  * weighted accumulation of whole rows, and a rounding shift back to bytes. Each operation first
- * checks the pair of row kinds and, for a pair it does not accept, prints one stderr line naming
- * the operation and both kinds. It then works element by element in 64-bit arithmetic and clamps
- * to the output type. Rows keep their elements in 32-bit words, so the byte, short and long views
- * share one buffer.
+ * checks the pair of row kinds, then the shift and the weight table if it takes them. A call that
+ * fails a check returns false and prints one stderr line naming the operation and the values it
+ * refused. A call that passes works element by element in 64-bit arithmetic and clamps to the
+ * output type. Rows keep their elements in 32-bit words, so the byte, short and long views share
+ * one buffer.
  */
 #include "picture/resample/Scanline.h"
 
@@ -15,7 +16,8 @@
 namespace zo::resample {
 namespace {
 
-// Returns false so that callers can return its result directly as their own failure.
+// Each Bad... helper prints one line and returns false, so that callers can return its result
+// directly as their own failure.
 bool BadType(const char* operation, int kind) {
     std::fprintf(stderr, "scanline_%s: bad scanline type: %d\n", operation, kind);
     return false;
@@ -23,6 +25,34 @@
 
 bool BadPair(const char* operation, int from, int to) {
     std::fprintf(stderr, "scanline_%s: bad type combination: %d & %d\n", operation, from, to);
+    return false;
+}
+
+// The shifts that the rounding steps accept. Staying inside them makes 1 << (shift - 1) a defined,
+// positive rounding term.
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 30;
+
+bool ShiftFits(int shift) {
+    return shift >= kMinShift && shift <= kMaxShift;
+}
+
+bool BadLength(const char* operation, int kind, int length) {
+    std::fprintf(stderr, "scanline_%s: bad length: %d for type %d\n", operation, length, kind);
+    return false;
+}
+
+bool BadShift(const char* operation, int shift) {
+    std::fprintf(stderr, "scanline_%s: bad shift: %d, expected %d to %d\n", operation, shift,
+                 kMinShift, kMaxShift);
+    return false;
+}
+
+// Names the entry by its index in the table, which is also the output pixel it feeds.
+bool BadEntry(const char* operation, int index, const WeightEntry& entry, int inLength) {
+    const int taps = static_cast<int>(entry.weights.size());
+    std::fprintf(stderr, "scanline_%s: bad weight entry %d: first %d, taps %d, input length %d\n",
+                 operation, index, entry.first, taps, inLength);
     return false;
 }
 
@@ -38,17 +68,19 @@
 
 // Every entry must read inside the input row; the weight tables guarantee it,
 // this keeps a wrong table from reading past the row.
-bool EntriesFit(const std::vector<WeightEntry>& weights, int outLength, int inLength) {
+// Returns the index of the first entry that does not, so that the caller can
+// report it, or -1 when all the checked entries fit.
+int FirstBadEntry(const std::vector<WeightEntry>& weights, int outLength, int inLength) {
     // Checks only as many entries as Filter will use. An entry whose first + taps equals inLength
     // ends on the row's last pixel and still passes.
     const int n = std::min<int>(outLength, static_cast<int>(weights.size()));
     for (int j = 0; j < n; ++j) {
         const WeightEntry& e = weights[j];
         if (e.first < 0 || e.first + static_cast<int>(e.weights.size()) > inLength) {
-            return false;
-        }
-    }
-    return true;
+            return j;
+        }
+    }
+    return -1;
 }
 
 // Load widens one input element and Store rounds, shifts and narrows a sum, so one loop serves
@@ -100,8 +132,9 @@
     if (!IsScanlineKind(kind)) {
         return BadType("alloc", kind);
     }
+    // A refused length leaves the row as it was, with its previous kind, length and contents.
     if (length < 0) {
-        return false;
+        return BadLength("alloc", kind, length);
     }
     const std::size_t bytes =
         static_cast<std::size_t>(length) * static_cast<std::size_t>(ScanlineBytesPerPixel(kind));
@@ -144,10 +177,14 @@
     if (!byteToShort && !longToByte) {
         return BadPair("filter", from, to);
     }
-    // Keeping shift in 1..30 makes 1 << (shift - 1) a defined, positive rounding term. A table
-    // entry outside the input row fails here without printing anything.
-    if (shift < 1 || shift > 30 || !EntriesFit(weights, out.length(), in.length())) {
-        return false;
+    if (!ShiftFits(shift)) {
+        return BadShift("filter", shift);
+    }
+    // Only the first entry outside the input row is printed. A table built for another row length
+    // tends to have many of them, and one is enough to recognise it.
+    const int bad = FirstBadEntry(weights, out.length(), in.length());
+    if (bad >= 0) {
+        return BadEntry("filter", bad, weights[bad], in.length());
     }
     // Adding half the divisor before the arithmetic shift, which floors, rounds ties upward. For
     // example, with shift 1, 3 becomes 2 and -3 becomes -1.
@@ -213,8 +250,8 @@
     if (!((from == kScanLong && to == kScanByte) || (from == kScanLong4 && to == kScanByte4))) {
         return BadPair("shift", from, to);
     }
-    if (shift < 1 || shift > 30) {
-        return false;
+    if (!ShiftFits(shift)) {
+        return BadShift("shift", shift);
     }
     const int64_t round = int64_t{1} << (shift - 1);
     // Element counts include channels, so a four-channel row of length 2 has 8 elements.
